Locate is costly in a data set that is being changed. Posting a new row, deleting a row, or posting a different value in the searched field makes the next exact-case search read the text of every row and sort them all again. Entering goods one at a time, with a lookup before each, therefore slows down as the table grows. A case-insensitive search also copies the text of each row it passes. Searches after such changes should cost little, and they must find the same row as today, including when several rows share the key.

Locate with exact case searches locateIndex_, a list of row pointers ordered by the text of one field. The list is only usable while locateValid_ is true. Posting a new row sets the flag to false, deleting a row does the same, and so does posting an edit in which the indexed field was written with a different value. The next search then starts over: it calls AsString on every row in rows_, stable-sorts the pairs and refills the list.

That is fine for a result that is opened and only read. It is wasteful when searches and changes alternate, because one changed row costs a full sort. I know the application looks up a barcode with loPartialKey and also posts rows through the same kind of data set, so the alternation is an ordinary way to use this class. With n rows, each round costs n text copies and a sort, although at most one entry of the list is out of place.

The cause is that the order of the index exists only inside Locate, as local lambdas and a sort. PostUpdated and Delete know exactly which row changed, but they have no means of putting it in the right place, so dropping the whole list is all they can do. I want the order stated once, in something that building, searching and the changes can all use.

I considered ordering the index by a tree or a hash instead of a sorted vector. A hash cannot serve loPartialKey, because a prefix needs neighbouring texts to lie together. A tree would need another member type in the class, and the class declaration stays as it is. A sorted vector of pointers is good enough: a binary search reads few texts, and inserting or erasing one pointer only moves other pointers.

So I put a small template, TSearchOrder, in the unnamed namespace. It holds a reference to the list and the field position k, and offers Build, Find, Insert and Remove. It is a template because Row is a private struct of TDataSet, which a helper outside the class cannot name, whereas the row type can be deduced from locateIndex_. Build keeps the present method of taking each text once and sorting stably.

The delicate point is rows with equal texts. Today the stable sort leaves them in the order of rows_, so Locate finds the earliest stored one, and this must not change. For a newly posted row it is simple: the row has just been pushed to the end of rows_, so it belongs after all rows with its text, which is the upper bound. An edited row may lie anywhere in rows_, so the upper bound would be wrong for it.

For an edited row that is not the last stored one, Insert takes the run of equal texts and walks rows_ from the start, moving forward in the run each time it meets that run's next row, until it reaches the edited row. That walk compares pointers and reads no texts, and it stops early when the run is exhausted. When no other row has the new text, the run is empty and the walk ends at once.

Take three stored rows with the texts "10", "25" and "3", a valid index, and a new row "2" that is appended and posted. At present locateValid_ becomes false, and the next Locate for "25" takes four texts and sorts them into "10", "2", "25", "3". With Insert, the upper bound of "2" in the old list is position 1, the pointer goes in there, and the list is the same without a sort. A partial search for "2" then lands on the new row, just as it would after a rebuild.

For equal texts, take rows r1 "10", r2 "25" and r3 "10", whose index is r1, r3, r2. Now r1 is changed to "25". A rebuild gives r3, r1, r2, so Locate for "25" finds r1. With the new code, Remove leaves r3, r2. The run for "25" holds only r2, and the walk over rows_ meets r1 first and stops, so r1 is inserted before r2. Appending at the upper bound would have found r2 instead, which is the mistake a test should catch.

The order of steps matters in both changing paths. Remove finds a row through the text it is filed under, so in PostUpdated it has to run before row->data is replaced, and Insert has to run afterwards. In Delete it has to run before rows_ frees the row, because the search reads the row's text. If Remove ever fails to find the row, it returns false, locateValid_ becomes false, and the next search rebuilds the list.

The test for whether an edit affects the index also changes. Today it requires written_[k] and compares the two variants. The list is ordered by text, so I compare the texts themselves, and I no longer look at written_. InternalUpdate receives the new record by non-const reference, so a store may probably adjust a value that the user did not write, and such a row would otherwise stay filed under its old text. The comment in SetFieldData that ties written_ to the index has to go as well.

PostUpdated and Delete get k from locateField_ through FindField and FieldIndex, and only while the index is valid. If no field bears that name any more, FieldIndex gives -1 and the index is marked invalid, which is the safe answer. Locate also clears locateValid_ before it refills the list for another field. At present the flag can still be true from the previous field while the list is being filled, and since Locate turns exceptions into false, a failure there would leave a half-built list that counts as valid.

The case-insensitive branch keeps its scan over rows_, because its first match is the first stored row. It currently builds one string with AsString and passes it through lower for each row it passes. I let both branches share one match test, matchesKey, which is handed a stored text in place through TextRef and can fold ASCII letters as it compares. The rule that an empty key matches only an empty text, even with loPartialKey, then stands in one place.

Tests should pin results, since speed is the only intended difference. After a first Locate, they should post a new row, edit the key up and down, delete a row and search after each step, checking the RecNo found. Duplicates need the case above and also the deletion of the earliest duplicate. A numeric field should be included, because 10 sorts before 9 as text. Cases for an edit that leaves the key alone, and for case-insensitive search with a prefix, a key longer than the text and an empty key, complete the set.

@@ -4,8 +4,9 @@
  * and fills rows_, which owns the rows; view_ points to them in display order, and cur_ is a
  * position in that order. Edit and Insert direct the current row's reads and writes to editBuf_,
  * and posting passes it to InternalUpdate or InternalInsert before the stored row changes. Moves
- * and searches first settle a pending edit through CheckBrowseMode. Data sources hear of changes
- * through DataEvent.
+ * and searches first settle a pending edit through CheckBrowseMode. Locate searches locateIndex_,
+ * the rows in the order of one field's text, which posting and deleting keep in step with rows_.
+ * Data sources hear of changes through DataEvent.
  */
 #include "DataSet.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Byte equality of two texts of `n` bytes; short ones (every field name in practice) without
@@ -66,6 +71,30 @@
     return true;
 }
 
+// The text by which Locate compares a value. A stored text is read where it lies; any other kind
+// is formatted into `held`, which must live as long as the result is used.
+std::string_view searchText(const Variant& v, std::string& held) {
+    if (v.Type() == TVarType::Text) return v.TextRef();
+    held = v.AsString();
+    return held;
+}
+
+// Only ASCII letters are folded.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text answers the key of a search: by its beginning when `partial`, else as a whole.
+// An empty key matches only an empty text, even when `partial`. With `fold` the case of the text
+// is ignored, and the key must already be in lower case.
+bool matchesKey(std::string_view text, std::string_view key, bool partial, bool fold) {
+    // A text shorter than the key stays as it is and then differs in length.
+    if (partial && !key.empty()) text = text.substr(0, key.size());
+    if (!fold) return text == key;
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char t, char k) { return lowerAscii(t) == k; });
+}
+
 // Ordering of values of one field: numbers numerically, texts by code point.
 int compareValues(const Variant& a, const Variant& b) {
     bool an = a.IsNull(), bn = b.IsNull();
@@ -92,6 +121,88 @@
     double x = a.AsFloat(), y = b.AsFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The order of Locate's index: rows by the text of their value `k`, and rows with equal texts in
+// stored order, so that a search finds the earliest of them. Works on the data set's own list.
+template <typename R> class TSearchOrder {
+public:
+    TSearchOrder(std::vector<R*>& index, int k) : index_(index), k_(k) {}
+
+    // Fills the list with all stored rows.
+    void Build(const std::vector<std::unique_ptr<R>>& rows) {
+        // Each row's text is taken once before sorting instead of at every comparison. The stable
+        // sort keeps rows with equal texts in stored order.
+        std::vector<std::pair<std::string, R*>> keyed;
+        keyed.reserve(rows.size());
+        for (auto& r : rows)
+            keyed.emplace_back(r->data.Values[k_].AsString(), r.get());
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        index_.clear();
+        index_.reserve(keyed.size());
+        for (auto& entry : keyed)
+            index_.push_back(entry.second);
+    }
+
+    // The first row in text order that answers the key, nullptr when there is none.
+    R* Find(std::string_view key, bool partial) const {
+        // The lower bound is the first text not less than the key, and texts starting with the
+        // key follow directly from there. Among "10", "25" and "3", the partial key "2" lands on
+        // "25" and matches.
+        auto it = LowerBound(key);
+        if (it == index_.end()) return nullptr;
+        std::string held;
+        return matchesKey(TextOf(*it, held), key, partial, false) ? *it : nullptr;
+    }
+
+    // Files a row that is among the stored rows but not yet in the list.
+    void Insert(R* row, const std::vector<std::unique_ptr<R>>& rows) {
+        std::string held;
+        std::string_view text = TextOf(row, held);
+        auto last = UpperBound(text);
+        auto at = last;
+        // The last stored row comes after all others with its text. Any other row needs its place
+        // among them: the walk over the stored rows passes those that lie before it.
+        if (rows.back().get() != row) {
+            at = LowerBound(text);
+            for (auto& r : rows) {
+                if (at == last || r.get() == row) break;
+                if (r.get() == *at) ++at;
+            }
+        }
+        index_.insert(at, row);
+    }
+
+    // Takes a row out; it must still hold the value it was filed under. False when it is not
+    // found, and the list can then no longer be trusted.
+    bool Remove(const R* row) {
+        std::string held;
+        auto it = std::find(LowerBound(TextOf(row, held)), index_.end(), row);
+        if (it == index_.end()) return false;
+        index_.erase(it);
+        return true;
+    }
+
+private:
+    std::string_view TextOf(const R* r, std::string& held) const {
+        return searchText(r->data.Values[k_], held);
+    }
+    auto LowerBound(std::string_view text) const {
+        std::string held;
+        return std::lower_bound(
+            index_.begin(), index_.end(), text,
+            [&](const R* r, std::string_view s) { return TextOf(r, held) < s; });
+    }
+    auto UpperBound(std::string_view text) const {
+        std::string held;
+        return std::upper_bound(
+            index_.begin(), index_.end(), text,
+            [&](std::string_view s, const R* r) { return s < TextOf(r, held); });
+    }
+
+    std::vector<R*>& index_;
+    int k_;
+};
 } // namespace
 
 // --- life
@@ -481,7 +592,12 @@
         // inserted, even in a sorted view, until the next sort.
         cur_ = newRowPos_;
         EndNewRow();
-        locateValid_ = false;
+        // A valid search index takes the row in; an invalid one waits for the next Locate.
+        const int k = locateValid_ ? FieldIndex(FindField(locateField_)) : -1;
+        if (k >= 0)
+            TSearchOrder(locateIndex_, k).Insert(row, rows_);
+        else
+            locateValid_ = false;
     } else if (state_ == dsEdit) {
         Row* row = RowAt(cur_);
         // An edit that wrote nothing goes back to browsing without calling the store.
@@ -493,17 +609,17 @@
                 editBuf_ = std::move(after);
                 throw;
             }
-            if (!locateField_.empty()) {
-                // The search index is ordered by one field, so it goes stale only if that field
-                // was written and its value differs. Other edits keep it, since the row's address
-                // does not change. The comparison needs the old values and so comes before they
-                // are replaced.
-                TField* key = FindField(locateField_);
-                int k = key ? FieldIndex(key) : -1;
-                if (k >= 0 && written_[k] && !(after.Values[k] == row->data.Values[k]))
-                    locateValid_ = false;
-            }
+            // The search index is ordered by the text of one field, so the row changes its place
+            // there only if that text differs, whether the user or the store changed it. Other
+            // edits leave the index alone, since the row's address does not change.
+            const int k = locateValid_ ? FieldIndex(FindField(locateField_)) : -1;
+            std::string was, now;
+            const bool moves = k >= 0 && searchText(row->data.Values[k], was) !=
+                                             searchText(after.Values[k], now);
+            // The row is found by its old text and so is taken out before the values are replaced.
+            locateValid_ = k >= 0 && (!moves || TSearchOrder(locateIndex_, k).Remove(row));
             row->data = std::move(after);
+            if (moves && locateValid_) TSearchOrder(locateIndex_, k).Insert(row, rows_);
         }
     }
     editBuf_ = {};
@@ -553,11 +669,11 @@
     // The store goes first: if it raises, the row is still in the view and in rows_.
     InternalDelete(row->data);
     view_.erase(cur_);
+    // The search index finds the row by its text, so it lets go of the row before rows_ frees it.
+    const int k = locateValid_ ? FieldIndex(FindField(locateField_)) : -1;
+    locateValid_ = k >= 0 && TSearchOrder(locateIndex_, k).Remove(row);
     auto it = std::find_if(rows_.begin(), rows_.end(), [&](auto& r) { return r.get() == row; });
     if (it != rows_.end()) rows_.erase(it);
-    // locateIndex_ still holds a pointer to the freed row and must be rebuilt before it is used
-    // again.
-    locateValid_ = false;
     // The same position now shows the following row, or the new last row when the last was
     // deleted.
     SetCurrent(cur_);
@@ -696,8 +812,7 @@
     // leaves the record and its flags as they were.
     field->CoerceInPlace(value);
     editBuf_.Values[i] = std::move(value);
-    // Marks the field for InternalUpdate, which is given these flags, and for the check in
-    // PostUpdated that keeps or drops the search index.
+    // Marks the field for InternalUpdate, which is given these flags.
     written_[i] = true;
     modified_ = true;
     // Called after the buffer is updated, so the handler reads the new value, and before the
@@ -740,57 +855,29 @@
         bool partial = options.Contains(loPartialKey);
         Row* found = nullptr;
         if (options.Contains(loCaseInsensitive)) {
-            auto lower = [](std::string s) {
-                for (char& c : s)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                return s;
-            };
-            std::string lk = lower(key);
+            for (char& c : key)
+                c = lowerAscii(c);
             // Runs through rows_ in their stored order, so of several matches the first stored
-            // wins, not the first shown. Only ASCII letters are folded. An empty key matches only
-            // an empty text, even with loPartialKey.
-            for (auto& r : rows_) {
-                std::string v = lower(r->data.Values[k].AsString());
-                if (partial && !lk.empty() ? v.compare(0, lk.size(), lk) == 0 : v == lk) {
+            // wins, not the first shown.
+            std::string held;
+            for (auto& r : rows_)
+                if (matchesKey(searchText(r->data.Values[k], held), key, partial, true)) {
                     found = r.get();
                     break;
                 }
-            }
             // Case-insensitive order is the store's; the sorted view serves the exact case.
         } else {
+            TSearchOrder order(locateIndex_, k);
+            // Built for the first search on a field; posting and deleting then keep it in order.
             if (!locateValid_ || locateField_ != field->FieldName) {
+                // The list counts as invalid until it is complete, because an error on the way is
+                // only reported as not found.
+                locateValid_ = false;
                 locateField_ = field->FieldName;
-                locateIndex_.clear();
-                locateIndex_.reserve(rows_.size());
-                for (auto& r : rows_)
-                    locateIndex_.push_back(r.get());
-                auto text = [k](const Row* r) { return r->data.Values[k].AsString(); };
-                // Each row's text is taken once before sorting instead of at every comparison. The
-                // stable sort keeps rows with equal texts in stored order, so the search below
-                // finds the earliest of them.
-                std::vector<std::pair<std::string, Row*>> keyed;
-                keyed.reserve(locateIndex_.size());
-                for (Row* r : locateIndex_)
-                    keyed.emplace_back(text(r), r);
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (size_t i = 0; i < keyed.size(); ++i)
-                    locateIndex_[i] = keyed[i].second;
+                order.Build(rows_);
                 locateValid_ = true;
             }
-            auto keyOf = [k](const Row* r) { return r->data.Values[k].AsString(); };
-            auto it =
-                std::lower_bound(locateIndex_.begin(), locateIndex_.end(), key,
-                                 [&](const Row* r, const std::string& s) { return keyOf(r) < s; });
-            // The lower bound is the first text not less than the key, and texts starting with the
-            // key follow directly from there. Among "10", "25" and "3", the partial key "2" lands
-            // on "25" and matches.
-            if (it != locateIndex_.end()) {
-                std::string v = keyOf(*it);
-                bool match =
-                    (partial && !key.empty()) ? v.compare(0, key.size(), key) == 0 : v == key;
-                if (match) found = *it;
-            }
+            found = order.Find(key, partial);
         }
         if (!found) return false;
         // The match is a row, while the cursor needs its place in the current sort order.
